DataReader's u16 and u32 each spell out their own little-endian assembly from a low and a high half, with the same failure check repeated. Have that byte-order logic stated once for both, with the values read and the behaviour on truncated data unchanged, so the two cannot drift apart.

u16 reads two bytes through u8 into low and high, then combines them with a shift by 8. u32 repeats the same pattern one level up: two u16 calls, the same check that either half failed, and a shift by 16. Both are correct, but the byte order is written by hand twice, with two sets of casts and shift widths that have to agree.

The part worth sharing is gathering sizeof(T) bytes and converting them, so I put it in a file-local template, readLittleEndian, which u16 and u32 both call. The conversion is left to qFromLittleEndian, which this file already uses. Applying qFromLittleEndian directly to the segment's memory would be shorter still, but it would be wrong here, because a value's bytes may lie in two segments. The template therefore fetches each byte through u8, which checks atEnd before it reads. Since u8 is public, a static function can do this and the class declaration stays as it is.

Take a u32 whose bytes are 78 56 34 in one segment and 12 in the next. Today low becomes 0x5678, high becomes 0x1234, and the result is 0x12345678. With the template, the four bytes are collected in the same order and converted to the same 0x12345678. If the last byte is missing, both forms consume the three bytes that exist, return false and leave *value untouched, because the assignment comes only after every byte has been read. That matters to the workbook readers, which chain these calls with && and stop at the first failure. f64 probably builds on u32, so it should see no difference either.

A test should pin down a u16 and a u32 within one segment, each of them split across a segment boundary, and a u32 with only three bytes left, which must return false and keep the caller's previous value.

@@ -85,6 +85,19 @@
     return false;
 }
 
+// The bytes are fetched one at a time, because they may lie in different segments.
+template<typename T>
+static bool readLittleEndian(DataReader &reader, T *value)
+{
+    uchar bytes[sizeof(T)] = {};
+    for (uchar &byte : bytes) {
+        if (!reader.u8(&byte))
+            return false;
+    }
+    *value = qFromLittleEndian<T>(bytes);
+    return true;
+}
+
 bool DataReader::u8(quint8 *value)
 {
     if (atEnd())
@@ -95,22 +108,12 @@
 
 bool DataReader::u16(quint16 *value)
 {
-    quint8 low = 0;
-    quint8 high = 0;
-    if (!u8(&low) || !u8(&high))
-        return false;
-    *value = quint16(low | (high << 8));
-    return true;
+    return readLittleEndian(*this, value);
 }
 
 bool DataReader::u32(quint32 *value)
 {
-    quint16 low = 0;
-    quint16 high = 0;
-    if (!u16(&low) || !u16(&high))
-        return false;
-    *value = quint32(low) | (quint32(high) << 16);
-    return true;
+    return readLittleEndian(*this, value);
 }
 
 bool DataReader::f64(double *value)
